The view's error indicator can disagree with the error list. A view set while errors are already listed stays dark, because only the first error switches the indicator on. Adding an empty text to an empty list lights it with nothing to show. When one thread adds while another empties the list, the two view calls can arrive in the wrong order and leave the indicator wrong.

The indicator should match the list in these cases, since it is how users learn of errors. Views may be told the same state twice. The view must still be called without the list's lock held.

The list and the indicator are two pieces of state that are meant to say the same thing. `m_strErrors` changes under `mutex_`, and the view is told afterwards through `SetErrorIndicator`, once the lock is released. The view is told only at particular moments: when `Add` finds the list empty, when `Remove` takes out the last entry, and whenever `Take` runs. Nothing compares the two afterwards, so a missed or late call is not corrected at that point.

The simplest case is `SetView`. It takes the lock, stores the pointer and returns. Suppose the list is created with a null view, `Add(u"No port")` runs, and then a real view is set. At the time of the `Add`, `first` is null, so nobody is told. `SetView` does not look at the text, so the new view gets zero calls. A second, different error does not help either, because the list is no longer empty and `first` stays null. With the new code the same sequence gives the view one `SetErrorIndicator(true)` from `SetView`.

The second case is an empty text. The duplicate test applies only when the list is non-empty, so `Add(u"")` on an empty list gets past it, sets `first` to the view, appends nothing and then calls `SetErrorIndicator(true)`. The indicator is on and the list is still `u""`. This input is reachable: `StringTable::Load` returns an empty string for an id that the table lacks, and the phone session adds a diagnosis string that is probably empty at times. With an early return for an empty text, the view gets no call. On a non-empty list nothing changes, because searching for an empty string always succeeds and the existing test already returns.

The third case is a matter of ordering. Thread A adds the first error and releases the lock. Before A reaches the view, thread B runs `Take`, swaps the text out and calls `SetErrorIndicator(false)`. Then A calls `SetErrorIndicator(true)`. The list is empty and the indicator is on. The reverse order is worse: `Take` empties the list, another thread adds an error and calls with true, and the late call with false from `Take` arrives last. Now an error is listed behind a dark indicator, and later additions do not switch it on because the list is not empty. `CEngineView` states that its calls may come from a worker thread, so this interleaving is possible.

The obvious cure for the ordering would be to call the view while `mutex_` is held. The existing comment in `Add` rules that out: the mutex is not recursive, and a view handler that calls back into the list, for example to read `Text()`, would deadlock. A second mutex that serialises only the view calls has the same weakness when a handler calls `Take`, and it would need a new member in the class as well.

So I keep the calls outside the lock and check afterwards. A small helper, `ShowIndicator`, tells the view a state, then takes the lock and reads whether the list holds errors. If that matches what it has just said, it returns. Otherwise it picks up the current view, releases the lock and tells that view the new state. In the first interleaving above, A calls with true, finds the list empty, calls with false, finds that this holds, and stops. The indicator ends off, which agrees with the empty list.

This settles correctly because every call is followed by a check. If the last call a view received were wrong, then either the thread that made it would see the mismatch and call again, or the list changed between empty and non-empty after the check, in which case the thread that changed it still has its own call to make. The helper needs no stored flag, since `m_strErrors` already holds the truth. It can therefore be a free function in an anonymous namespace that receives the mutex, the view pointer and the text by reference.

The lock's scope inside the helper matters. The guard is declared in the loop body after the view call, so it is released at the end of each pass and is never held while `SetErrorIndicator` runs. A null view ends the loop at once, so `Add`, `Remove` and `Take` no longer need their own null checks. The view can also become null between two passes, when `SetView(nullptr)` runs meanwhile, and the same loop condition covers that.

One visible consequence is that a view can hear the same state twice. If a handler reacts to true by calling `Take`, the nested `Take` calls with false, and then the outer helper finds the list empty and calls with false again. Previously that view got true and then false; now it gets true, false and false. Setting an indicator to the state it already has should be harmless, and `Take` already switches it off on an empty list, so views have to accept repetition today.

In `SetView` I tell only the incoming view, and only when errors are listed. Calling the outgoing one is tempting, but it may be replaced precisely because it is being torn down, and a virtual call into it at that moment would be dangerous. With an empty list the new view gets no call, just as now, so the usual setup of a view before any error has occurred makes no extra call.

What callers read from the list does not change. `Take` still returns the whole text and still switches the indicator off when the list was already empty, and `Remove` still returns true after taking out an entry. The comment at the top of the file has to mention the late view and the second look at the list, and the remark about the non-recursive mutex belongs with the helper, because the helper now makes the calls.

Tests can use a recording view. Setting it after an error should give exactly one call with true, and setting it on an empty list should give none. Adding `u""` to an empty list should give no call and leave `Empty()` true. The ordering can be pinned down without threads: a view whose handler calls `Take` on true must end with false as its last value. A view whose handler adds a text once, on the first false, must end with true and that text listed. A handler that reads `Text()` should still return without deadlock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a thread-safe list of error texts joined by kErrorSeparator and switches the view's error
- * indicator on when the list goes from empty to non-empty, and off when it is emptied. Every
- * change to the text happens under mutex_, while the view is called only after the lock is
- * released.
+ * indicator on when the list goes from empty to non-empty, and off when it is emptied. A view that
+ * is set while errors are listed has its indicator switched on as well. Every change to the text
+ * happens under mutex_, while the view is called only after the lock is released. The list is read
+ * again after each call, so calls that overtake each other still leave the indicator right.
  */
 #include "parlo/sms/error_list.h"
 
@@ -12,12 +13,47 @@
 
 namespace parlo {
 
+namespace {
+
+// Tells `view` that errors are listed (`shown` true) or that none are; a null view is left out.
+//
+// Threads can reach the view in another order than they changed the list, so a call may be out of
+// date when it arrives. The list is therefore read again after each call, and the view that is
+// current by then is told the new state, until the state told last still holds. A view may be told
+// the same state twice.
+//
+// `mutex` guards `current` and `errors`, and the caller must not hold it. Calling the view outside
+// the lock lets its handler call back into the list without deadlocking on the non-recursive
+// mutex.
+void ShowIndicator(CEngineView* view, bool shown, std::mutex& mutex, CEngineView* const& current,
+                   const std::u16string& errors) {
+    while (view) {
+        view->SetErrorIndicator(shown);
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool listed = !errors.empty();
+        if (listed == shown)
+            return;
+        shown = listed;
+        view = current;
+    }
+}
+
+}  // namespace
+
 CErrorList::CErrorList(CEngineView* view, const platform::StringTable* strings)
     : strings_(strings ? *strings : strings::parlo()), view_(view) {}
 
 void CErrorList::SetView(CEngineView* view) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    view_ = view;
+    CEngineView* late = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        view_ = view;
+        // Add calls the view for the first error only, so a view that comes later is told here.
+        // The view it replaces gets no call, as it may be closing down.
+        if (!m_strErrors.empty())
+            late = view_;
+    }
+    ShowIndicator(late, true, mutex_, view_, m_strErrors);
 }
 
 void CErrorList::Add(unsigned id) {
@@ -32,16 +68,16 @@
         // entry is also not added.
         if (!m_strErrors.empty() && m_strErrors.find(text) != std::u16string::npos)
             return;
+        // An empty text would leave the list empty, so it must not switch the indicator on.
+        if (text.empty())
+            return;
         if (m_strErrors.empty())
             first = view_;
         else
             m_strErrors += kErrorSeparator;
         m_strErrors += text;
     }
-    // Calling the view outside the lock lets its handler call back into this list without
-    // deadlocking on the non-recursive mutex.
-    if (first)
-        first->SetErrorIndicator(true);
+    ShowIndicator(first, true, mutex_, view_, m_strErrors);
 }
 
 std::u16string CErrorList::Format(unsigned id, std::initializer_list<std::u16string> args) const {
@@ -87,8 +123,7 @@
         if (m_strErrors.empty())
             emptied = view_;
     }
-    if (emptied)
-        emptied->SetErrorIndicator(false);
+    ShowIndicator(emptied, false, mutex_, view_, m_strErrors);
     return true;
 }
 
@@ -104,9 +139,9 @@
         taken.swap(m_strErrors);
         view = view_;
     }
-    // Take switches the indicator off even when the list was already empty.
-    if (view)
-        view->SetErrorIndicator(false);
+    // Take switches the indicator off even when the list was already empty. It comes on again when
+    // another thread has added an error in the meantime.
+    ShowIndicator(view, false, mutex_, view_, m_strErrors);
     return taken;
 }
 
